The bash hook cost tests read an unchanged page-fault count as proof that no process was started, but no test shows that a started process would raise that count. The typed-line loop does not say which line was expensive, and the tests for long or unusual entries check their text but not their cost. I want evidence that the count reacts to a process, a cost check for each listed line, a separate check of start-up before anything is typed, and a recorded entry containing semicolons and a percent sign. A silent regression here would slow every prompt.

The whole suite rests on one inference: a shell that forks and waits for a child ends up with a higher count of its children's page faults, so a count that stays put means no process ran. The opening comment states this as fact. If the inference broke, for example because the count were read wrongly and always came back the same, the tests that compare counts could still pass while the hook forked on every line.

The first thing I need is therefore a positive control. A test that types a line which certainly starts a process, and requires the count to rise, turns the assumption into something checked. I put it ahead of the other tests because they depend on it.

The second weakness is where the cost is looked at. In the typed-line loop, each iteration asserts that a record came back and that its `cmd` equals the typed line, but it says nothing about the count. Whatever check follows the loop can probably only report that some line was expensive. The lines differ on purpose, since some are kept by history and some are found through aliases, so knowing which one forked is most of the diagnosis.

The third weakness is a real gap. The loop in `EntryTextIsKeptWhole` also compares only `cmd` with the typed line, and the test ends right after it. Its entries are the ones most likely to push a hook into a fallback: trailing blanks, backslashes, and a line longer than one read. If the hook handled such an entry through a command substitution, the text would be right and the test would pass, although the point of the suite is that the entry is read without a process.

Take the last of those entries, `echo ` followed by 6000 letters, which is 6005 characters. Suppose the hook started a child for it and the count rose by 80. Under the present lines the record exists, `cmd` matches, and the test passes. Under the new lines `faults_of_line` returns 80, `EXPECT_EQ(*faults, 0u)` fails, and the trace carries the first 40 characters of the line.

All these checks need the same measurement, so I write one helper, `faults_of_line`. It reads the count, runs the line, checks the recorded text, reads the count again and returns the difference. The text comparison that the loops make today moves into it, so no line loses that check. I prefer a returned number to a helper that asserts zero, because the control needs the opposite expectation on the same measurement.

The boundaries of the measurement matter. `run()` returns once the next finished command is recorded, which happens at the end marker, and the shell still has to get from there to its prompt. A process started in that stretch would be missed or charged to the next line if I sampled straight after `run()`. The helper therefore waits for the prompt before the first sample and again before the second, so the measured interval goes from one prompt to the next. `wait_for_prompt` is the harness's own condition for this, and it has a deadline, so I need no sleep.

A missed deadline or an unreadable count has to stay distinct from a cost of zero. The helper returns an empty optional in those cases, and each caller uses `ASSERT_TRUE` before looking at the value. That keeps the present behaviour of stopping at the first line that gives no record, instead of waiting out a deadline for each remaining line.

For the control I choose four lines: a subshell, a command substitution, a pipeline of builtins and an external program. The first three run only builtins in their children, so they show that even a very small child is noticed. The command substitution matters most, because it is the construct that the opening comment contrasts with the hook's way of reading the entry. I avoid a background job, since the shell may wait for it only later and the result would depend on timing.

As an example, with the count at 0, `true; (:)` leaves it at some positive value n, because the forked child has to touch memory of its own, and the helper returns n. I assert only that it is greater than 0, since the exact figure depends on the kernel and the bash build. The `true` typed next must then give 0, which shows that the rise belongs to the line that caused it and does not leak into its neighbour.

Start-up gets a similar separation. Today `StartingUpStartsNoProcess` compares the count with 0 after `echo second`, so a failure there does not tell loading the hook from running a line. I add the same comparison as soon as the shell is quiet, before `trap -p DEBUG` is typed. It cannot demand more than the final one does, because the count only grows: if it is 0 at the end, it was 0 before the first line. `echo second` also goes through the helper, and the final comparison stays.

I also add one entry, `echo 'one;two' 100%`, to the whole-text test. Semicolons separate the fields of a marker, so the hook has to encode them, and an encoder that called an external program would show up in the cost. The percent sign guards against the text being used as a `printf` format.

The one expectation that goes beyond what is asserted today is zero cost for the entries in that last test. It follows from the suite's stated contract that a typed line costs no process at all, but it still has to be confirmed against the hook on the bash versions in use. Everything else is confined to the tests, and the opening comment needs to mention the control and the cost of unusual entries so that it describes what the suite now covers.

@@ -1,8 +1,10 @@
 // What the bash hook costs a typed line: no process at all. Every fork of an
 // interactive shell costs milliseconds, and the hook runs for every line; here
 // a fork shows in the shell's count of its waited-for children's page faults,
-// which stays put while only the hook and builtins run. The history entry
-// read without a process must be the text a command substitution gave.
+// which one test proves to rise for a line that starts a process, and which
+// stays put while only the hook and builtins run. The history entry read
+// without a process must be the text a command substitution gave, and long or
+// odd entries must cost no process either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,47 @@
   return n;
 }
 
+// Runs `line` from one prompt to the next and checks that it is recorded as
+// typed. Gives how far the shell's count of its children's page faults rose
+// meanwhile: 0 when neither the line nor the hook around it started a process.
+// None when a deadline passed or the count could not be read.
+std::optional<unsigned long long> faults_of_line(ShellHarness& sh, const std::string& line) {
+  if (!sh.wait_for_prompt()) return std::nullopt;
+  const auto before = children_faults(sh.pid());
+  const auto rec = sh.run(line);
+  if (!rec) return std::nullopt;
+  EXPECT_EQ(rec->cmd, line);
+  // run() returns at the end marker; what follows it, up to the prompt, is
+  // part of the line's cost too.
+  if (!sh.wait_for_prompt()) return std::nullopt;
+  const auto after = children_faults(sh.pid());
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+TEST(BashHookCost, AProcessRaisesTheCount) {
+  // The other tests take a count that stays put for "no process". That holds
+  // only if a line that starts one raises it, however little the child does;
+  // the builtin typed after it must then leave the new count alone.
+  auto sh = start_bash("set -C");
+  ASSERT_TRUE(sh);
+  const std::vector<std::string> lines = {
+      "true; (:)",                   // a subshell
+      ": \"$(echo substituted)\"",   // a command substitution
+      "echo piped | read -r piped",  // a pipeline of builtins
+      "/bin/sh -c :",                // a program
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto started = faults_of_line(*sh, line);
+    ASSERT_TRUE(started);
+    EXPECT_GT(*started, 0u);
+    const auto builtin = faults_of_line(*sh, "true");
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(*builtin, 0u);
+  }
+}
+
 TEST(BashHookCost, TypedLinesStartNoProcess) {
   // Lines history keeps and lines it leaves out (found again through the
   // aliases), with noclobber on: nothing the hook does may need a process.
@@ -64,9 +107,10 @@
 
   const std::vector<std::string> lines = {"true", "echo listed", " echo private", " ll x", "ll", "false"};
   for (const auto& line : lines) {
-    auto rec = sh->run(line);
-    ASSERT_TRUE(rec) << line;
-    EXPECT_EQ(rec->cmd, line);
+    SCOPED_TRACE(line);
+    const auto faults = faults_of_line(*sh, line);
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(*faults, 0u);
   }
   ASSERT_TRUE(sh->run("# a comment"));
   sh->type("\r");  // an empty line
@@ -101,10 +145,14 @@
     auto sh = ShellHarness::start(std::move(options));
     ASSERT_TRUE(sh);
     ASSERT_TRUE(sh->wait_for_quiet());
+    // Loading and the first prompt by themselves, before any line is typed.
+    EXPECT_EQ(children_faults(sh->pid()), 0u) << "before the first line";
     auto rec = sh->run("trap -p DEBUG");
     ASSERT_TRUE(rec);
     EXPECT_THAT(sh->output(), ::testing::ContainsRegex("_user_dbg=1\r?\n_brumlet_safe _brumlet_debug' DEBUG"));
-    ASSERT_TRUE(sh->run("echo second"));
+    const auto second = faults_of_line(*sh, "echo second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 0u);
     EXPECT_EQ(children_faults(sh->pid()), 0u);
   }
 }
@@ -112,16 +160,20 @@
 TEST(BashHookCost, EntryTextIsKeptWhole) {
   auto sh = start_bash("set -C");
   ASSERT_TRUE(sh);
+  // Entries that are awkward to read or to encode: each must come out as typed
+  // without the hook falling back on a process for it.
   const std::vector<std::string> lines = {
+      "echo 'one;two' 100%",  // ";" separates the fields of a marker
       "echo 'blanks after'   ",
       "echo ünïcødé ✓ and a \\ backslash",
       "echo '\\n is not a line break'",
       "echo " + std::string(6000, 'x'),  // longer than one read
   };
   for (const auto& line : lines) {
-    auto rec = sh->run(line);
-    ASSERT_TRUE(rec) << line.substr(0, 40);
-    EXPECT_EQ(rec->cmd, line);
+    SCOPED_TRACE(line.substr(0, 40));
+    const auto faults = faults_of_line(*sh, line);
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(*faults, 0u);
   }
 }
 
